The captions on the on-screen PC keyboard are meant to be drawn at four fifths of the window font's size, so that they fit their small, fixed-size keys. With a window font sized in pixels they stay at full size. With a large font sized in points, four fifths is still too much, and two-line captions are cut off. Scale the key captions for either kind of font, and make a caption smaller where it does not fit its key, down to a sensible lower limit. Captions that already fit at four fifths of a point-sized font must look as they do today.

BuildPcKeyboard takes the window's font, multiplies its pointSizeF by 0.8 and gives the result to every key. The comment beside that line already states the weak spot: pointSizeF gives -1 for a font sized in pixels. The product is then -0.8, and QFont::setPointSizeF refuses a size that is not positive. It prints a warning and leaves the font alone, so the keys get the window font unscaled.

There is a second weakness in the same place. The keys have fixed pixel geometry, while the caption size follows the window font with no upper bound. A key one row high is kKeyRowHeight minus kKeyGap, which is 28 - 2 = 26 pixels, and a key four quarters wide is about 23 pixels wide. Nothing compares the caption with those numbers, so a large desktop font overflows the key even when the scaling itself works.

Take a window font of 15 pixels. Today the keys keep 15 pixels, and a caption of two lines needs roughly 30 pixels or more in a key of 26. With the new code the caption starts at 80 percent, which is 12 pixels, and is then measured. If two lines of that particular face still need more than 26 pixels, the size goes to 75 percent, which rounds to 11 pixels, and so on until the caption fits or the limit is reached.

Now take a window font of 20 points. Today the keys get 16 points, which is about 21 pixels at 96 dots per inch, so two lines need over 40 pixels. The new loop goes down from 16 points in steps of one point, and its last candidate is 8 points, or 40 percent. Two lines of that size take about 25 pixels in a typical face, so they probably fit, though the exact step depends on the font's metrics.

For an ordinary point-sized font the first candidate has to be what the keys have now. ScaledFont therefore multiplies pointSizeF by 80 / 100.0, the same factor as the present 0.8, and a 10-point window font still gives 8 points. If that caption fits, the loop body never runs. I test pointSizeF first and use the pixel branch only when it is not positive, which keeps the existing path for fonts sized in points.

I considered converting everything to pixels through QFontInfo, since that would need just one branch. It would round sizes such as 7.2 points to whole pixels and change the look of captions that are fine today. Scaling in the unit the font was given in avoids that. Only the pixel branch has to round, because setPixelSize takes an integer, and qMax keeps the result at 1 or more.

The shrinking could also be computed in one go from the ratio of the key's size to the caption's size. Font metrics do not grow quite in proportion to the font size, because of hinting and rounding, so a size computed that way can still be a pixel too large. Measuring each candidate is more reliable. The loop tries at most nine sizes per key, from 80 down to 40 in steps of 5, and it runs only while the window is being built, so the cost should not matter.

The measurement has to agree with what the button draws. QFontMetrics::size breaks lines at a newline, which is what the two-line captions need. ButtonText doubles an ampersand so that the button shows a single one, so I pass Qt::TextShowMnemonic to have the doubled character counted once. The metrics are built for the button itself, so that they use its screen resolution.

I compare the caption with the whole button and take no frame off. The line height normally includes some blank space above and below the letters, so a tight vertical fit should still be readable. Subtracting a guessed frame width would shrink captions that people read without trouble at the moment, and the frame depends on the style anyway. The check is meant to catch captions that plainly overflow, and it leaves the ordinary case alone.

The size is chosen for each key separately. A single size for the whole keyboard would look more even, but one long caption in a narrow key would then shrink all the single letters, which have plenty of room. The lower limit of 40 percent exists because a caption too small to read is no better than a clipped one. At that point the loop stops and the caption keeps that size, whether it fits or not.

The order in the loop over the keys changes as a consequence. The font is set today before the button has its geometry, but the fit needs both the text and the final size. So setFont moves to just after setGeometry, where both are in place; the size of a child widget is up to date after setGeometry even while the window is hidden. The PreferAntialias strategy is set once on the unscaled font, and each scaled copy inherits it, so the Tahoma problem described in the comment stays solved.

A test should build the window under an application font sized in pixels and check that a single-letter key has four fifths of that size, rounded. A second one should use a large point size and check, for each key, that the measured caption fits the button or that its font stands at the lower limit. A third should use a small point-sized font and check that a short caption has exactly 0.8 times the window's point size. It is worth checking the anti-aliasing strategy on a shrunken caption as well, since it now travels through copies of the font.

@@ -13,11 +13,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
 
@@ -38,6 +41,11 @@
 constexpr int kKeyWidth = 25; // one key; positions come in quarters of it
 constexpr int kKeyRowHeight = 28;
 constexpr int kKeyGap = 2;
+// The size of the key captions in percent of the window font's size: where it starts, the step it
+// goes down by while a caption does not fit its key, and where it stops, fitting or not.
+constexpr int kCaptionPercent = 80;
+constexpr int kCaptionPercentStep = 5;
+constexpr int kCaptionPercentMinimum = 40;
 constexpr int kManualLeft = 642;
 
 // The length is passed along because a string_view need not end in a null character. A label "A&B"
@@ -46,6 +54,38 @@
     // '&' would mark a mnemonic.
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))
         .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// `font` at `percent` of its size, in the unit the size was given in. pointSizeF gives -1 for a
+// font sized in pixels, and pixelSize gives -1 for one sized in points.
+QFont ScaledFont(const QFont& font, int percent) {
+    const qreal factor = percent / 100.0;
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// True when the button's text, drawn in `font`, is no larger than the button. The text is measured
+// as the button draws it: in lines broken at '\n', with "&&" as one '&'.
+bool CaptionFits(const QFont& font, const QToolButton& button) {
+    const QFontMetrics metrics(font, &button);
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, button.text());
+    return needed.width() <= button.width() && needed.height() <= button.height();
+}
+
+// The font for the caption of an on-screen key: `fullSize` at kCaptionPercent, or at the first
+// smaller step that fits the key. The button needs its text and its geometry before the call.
+QFont KeyCaptionFont(const QFont& fullSize, const QToolButton& button) {
+    int percent = kCaptionPercent;
+    QFont caption = ScaledFont(fullSize, percent);
+    while (percent > kCaptionPercentMinimum && !CaptionFits(caption, button)) {
+        percent -= kCaptionPercentStep;
+        caption = ScaledFont(fullSize, percent);
+    }
+    return caption;
 }
 
 // BuildLedButtons passes 1 to 3, so the default case is the colour of LED 3.
@@ -182,18 +222,17 @@
 }
 
 // Makes one button for each entry of OnScreenKeyboard. Entries with a latch flag become checkable
-// modifier buttons, the others send their key number through PcKeyClick.
+// modifier buttons, the others send their key number through PcKeyClick. The keys have a fixed
+// size, so each caption's font is chosen to fit its key.
 void TfrmMain::BuildPcKeyboard(QWidget* area) {
-    QFont keyFont = font();
-    // Scaling needs a window font sized in points: pointSizeF gives -1 for one sized in pixels.
-    keyFont.setPointSizeF(keyFont.pointSizeF() * 0.8);
+    // The window font at its full size; KeyCaptionFont scales a copy of it for each key.
+    QFont fullSizeFont = font();
     // Outlines, not the small bitmap sizes some faces carry: those of Wine's
     // Tahoma lack glyphs, which showed as gaps in the key captions.
-    keyFont.setStyleStrategy(QFont::PreferAntialias);
+    fullSizeFont.setStyleStrategy(QFont::PreferAntialias);
     for (const OnScreenKey& key : OnScreenKeyboard()) {
         auto* button = new QToolButton(area);
         button->setText(ButtonText(key.label));
-        button->setFont(keyFont);
         button->setProperty("tag", key.keyNumber);
         const int left = kKeyboardLeft + key.x4 * kKeyWidth / 4;
         // The right edge is computed from the sum in quarters, not by adding a rounded width, so
@@ -203,6 +242,8 @@
         const int right = kKeyboardLeft + (key.x4 + key.width4) * kKeyWidth / 4;
         button->setGeometry(left, kControlsTop + key.row * kKeyRowHeight, right - left - kKeyGap,
                             key.height * kKeyRowHeight - kKeyGap);
+        // Only now are the text and the size known that the caption's font depends on.
+        button->setFont(KeyCaptionFont(fullSizeFont, *button));
         // Modifier keys are added as well, before the branch below skips the rest.
         // SetUpKeyboardUse takes the Tab order from this list, so the order of the layout table
         // matters.
